A signature text that has four lines but a wrong comment line is refused as "incomplete (four lines expected)", which sends the user looking for missing lines. The problem text should name the line at fault and the beginning it needs. Texts with fewer lines keep today's message.

Parse puts three different conditions into one test: fewer than four entries in lines, a first line that does not start with kUntrusted, and a third line that does not start with kTrusted. All three set the same problem text, "the signature is incomplete (four lines expected)". That wording fits only the first condition. In the other two the text has its four lines, so the message is misleading.

I split the test. The count check stays first with its present text, because a truncated signature really is incomplete and because lines[0] and lines[2] may only be read once there are four lines. After it, a small helper checks one line against its prefix and fills problem with the line number and the expected beginning. Two fixed messages in Parse would also work, but they would repeat the prefixes as literals next to kUntrusted and kTrusted. With the helper, the message always quotes the constant that was compared.

Take a four-line signature with an empty trusted comment, saved by an editor that strips trailing blanks. Its third line is then "trusted comment:" without the blank that the format requires. Today the user reads "the signature is incomplete (four lines expected)". With the change the text is: line 3 of the signature does not begin with "trusted comment: ". The quotes make the missing blank noticeable. A signature with an empty line pasted above it gets the same kind of message for line 1. A text of two lines still gets the old message, whatever those lines say.

The status remains B_BAD_DATA in all these cases, and the same texts are accepted as before. If both comment lines are wrong, line 1 is reported, since it is checked first. Tests should pin down the message for a wrong first line, for a wrong third line and for a truncated text. It still has to be checked that no existing test expects the old wording for a four-line text.

@@ -74,6 +74,17 @@
     return false;
 }
 
+// Whether the line at index starts with prefix; when not, problem names the line, counted from 1.
+bool CheckPrefix(const std::vector<std::string>& lines, size_t index, const char* prefix,
+                 std::string* problem)
+{
+    if (lines[index].rfind(prefix, 0) == 0)
+        return true;
+    *problem = "line " + std::to_string(index + 1) + " of the signature does not begin with \"" +
+               prefix + "\"";
+    return false;
+}
+
 void Blake2b512(const uint8* data, size_t size, uint8* digest)
 {
     // With the library's maximum output size and no key, this is the 64-byte BLAKE2b digest.
@@ -101,11 +112,13 @@
     }
     // A text ending in "\n" after its fourth line yields exactly four lines, because the loop
     // stops once start reaches the size.
-    if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 ||
-        lines[2].rfind(kTrusted, 0) != 0) {
+    if (lines.size() < 4) {
         *problem = "the signature is incomplete (four lines expected)";
         return B_BAD_DATA;
     }
+    // With four lines present, a wrong comment line is reported by its number.
+    if (!CheckPrefix(lines, 0, kUntrusted, problem) || !CheckPrefix(lines, 2, kTrusted, problem))
+        return B_BAD_DATA;
     std::vector<uint8> bytes;
     // 74 bytes: two algorithm bytes, the 8-byte key number and the 64-byte signature.
     if (!Base64Decode(lines[1], &bytes) || bytes.size() != 2 + 8 + 64) {
